A colour swatch in the editing panels works only with the mouse: a left click picks a colour and a right click clears it. Tab skips the swatch, so someone working from the keyboard cannot set or clear these colours. Let Tab reach the swatch and show clearly when it has the focus. While it is focused, Space, Return or Enter should open the colour dialog, and Delete or Backspace should clear the colour, even if the window uses those keys as shortcuts. Holding a key down should act once. Mouse clicks should work as they do today and not move the focus.

ColourSwatch is a QLabel, and its constructor sets an object name, a fixed size of 36 by 20 and a box frame, but no focus policy. A QLabel starts with Qt::NoFocus, so Tab passes over it and no key press is ever directed at it. The colour changes at the user's request in one place, mousePressEvent, which picks on the left button and resets on the right one. Both halves of the gap are therefore in the swatch itself: it cannot get the focus, and it would have no response to a key if it did.

The first decision is the focus policy. Qt::StrongFocus would also give the swatch the focus on a click, which changes what a mouse user gets today: the focus currently stays where it was when a swatch is clicked. Qt::TabFocus makes the swatch reachable from the keyboard and leaves clicks alone. The panels' tab order does gain a stop for each swatch, which is the purpose of the work.

The natural home for key handling would be a keyPressEvent override, but that needs a declaration in the class, and I want the public class to stay as it is. This file already has a pattern that avoids it: HintFilter is a small QObject parented to the widget it watches, and it reacts through a std::function. I follow that pattern with SwatchKeyFilter, which takes one function for picking and one for clearing. The swatch owns the filter, so the two disappear together and the captured this pointer does not outlive the swatch through the filter.

The two functions are lambdas made in the constructor, so they can use mUi and mValue directly. An alternative is to build a QMouseEvent for each key and pass it to mousePressEvent, but that would invent a pointer position for something that has none, and it would tie the keyboard to button numbers. Calling the same underlying step is simpler.

That shared step is the dialog. Today mousePressEvent calls colorDialog with mValue.value_or(0xE0E0E0), returns if the answer is empty, and otherwise stores it. I move this into a file-local pickColour, which returns false for a cancelled dialog. The mouse and the keyboard then start from the same colour and treat cancelling the same way, and the light grey used for an unset value is passed to the dialog from one place only.

The keys need a clear mapping. Space, Return and the keypad's Enter pick, as they would activate a button, while Delete and Backspace clear. swatchKey returns None when any modifier other than Qt::KeypadModifier is held, so Ctrl+Delete or Shift+Space keeps whatever meaning it has elsewhere. The keypad modifier has to be tolerated because Qt sets it for keys on the numeric pad, including its Enter, and a plain comparison with Qt::NoModifier would reject that key.

Shortcuts are the less obvious part. Before Qt matches a key against a window's shortcuts, it sends the focused widget a QEvent::ShortcutOverride, and if that is accepted the key arrives as an ordinary press even when a shortcut is bound to it. An editor window may well bind Delete to something, though I would have to check whether this one does. If the swatch handled only KeyPress, such a binding would win and the focused swatch would stay unchanged while something else was deleted. The filter therefore accepts the override for its five keys but acts only on the KeyPress that follows.

Auto-repeat matters for the same keys. If Space is held, repeated presses could open the dialog again as soon as it closes, and a held Delete would report a change on each repeat. The filter swallows a repeated press of its own keys without acting on it. Swallowing is better than ignoring here, because an ignored key event is offered to the parent widget, which might do something with it.

Some concrete values show the difference. Take a swatch holding 0x00FF00, which is green because red is in the lowest byte. Under the present constructor, Tab does not stop there and Space goes to whichever widget has the focus. With the new behaviour, Tab stops on the swatch and Space calls colorDialog with 0x00FF00. If the user chooses 0x0000FF, mValue becomes red, the swatch repaints and changed runs once. If the user cancels, mValue is still 0x00FF00 and changed does not run.

For an unset swatch, Return opens the dialog with 0xE0E0E0, the same starting colour that a left click gives now. Delete on a swatch holding 0x00FF00 leaves mValue empty and calls changed, just as a right click does. Delete on a swatch that is already unset also calls changed, because the right-click branch resets without looking at the old value. I keep the two equivalent, since a keyboard path with its own rule for what counts as a change would be harder to explain than one extra report.

A widget that takes the focus must also show it, otherwise a keyboard user cannot tell which swatch a key will affect. paintEvent draws only the colour or the hatch, followed by the frame from QLabel. The style's own focus rectangle is an option, but its colour is chosen for ordinary backgrounds and could vanish on an arbitrary picked colour. I draw a white rectangle and then a black dotted one on the same line, so one of the two contrasts with whatever lies beneath.

The geometry is small enough to check by hand. The filled area runs from pixel 1 to 34 across and from 1 to 18 down. Adjusting it by 1, 1, -2 and -2 gives an outline from 2 to 33 and from 2 to 17, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. One pixel of the colour stays outside the mark, and the frame's border is untouched. Without the focus nothing extra is painted. QWidget already requests a repaint when the focus comes or goes, so that needs no extra code.

The rest of the mouse code stays in place. The left-button branch still returns early on a cancelled dialog, the right-button branch still resets, other buttons still do nothing, and the common update and changed call still follow. The summary at the top of the file describes the swatch as mouse-driven, so it also has to mention the keys.

Tests can use a scripted UserInterface and send key events straight to the swatch. They should pin that Space passes the current value to the dialog and stores the answer, that a cancelled dialog reports nothing, and that Delete empties the value and reports once. Further cases are an auto-repeated Space that never reaches the dialog, a Ctrl+Delete that leaves the value alone, and a ShortcutOverride for Delete that comes back accepted without changing the value. A check that focusPolicy is Qt::TabFocus protects the promise that clicks do not move the focus.

@@ -3,7 +3,9 @@
  * to a dirty flag and a commit, returns focus to the map and attaches hover hints. IconPath and
  * FlagPath build picture paths under the program folder. PictureLabel shows a picture shrunk to
  * fit a fixed square and reports left clicks. ColourSwatch shows an optional colour: a left click
- * picks one through the user interface's colour dialog, and a right click clears it.
+ * picks one through the user interface's colour dialog, and a right click clears it. Tab reaches
+ * the swatch as well; while it has the focus, Space, Return or Enter picks a colour, and Delete or
+ * Backspace clears it.
  */
 #include "panelwidgets.h"
 
@@ -11,12 +13,35 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace ts {
 
 namespace {
+
+// What a key press asks of a colour swatch.
+enum class SwatchKey { None, Pick, Clear };
+
+SwatchKey swatchKey(const QKeyEvent& key) {
+    // Keys of the numeric pad carry their own modifier, which makes no difference here. With any
+    // other modifier held, the key is not meant for the swatch.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return SwatchKey::None;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SwatchKey::Pick;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return SwatchKey::Clear;
+    default:
+        return SwatchKey::None;
+    }
+}
 
 // Shows a hint while the pointer is over the widget it watches.
 class HintFilter : public QObject {
@@ -41,6 +66,46 @@
 QColor qColour(Color c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// Runs pick or clear when the colour swatch it watches gets one of the swatch keys.
+class SwatchKeyFilter : public QObject {
+  public:
+    // Parented to the swatch, as HintFilter is to its widget.
+    SwatchKeyFilter(QObject* parent, std::function<void()> pick, std::function<void()> clear)
+        : QObject(parent), mPick(std::move(pick)), mClear(std::move(clear)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const SwatchKey action = swatchKey(*key);
+        if (action == SwatchKey::None) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down acts once; its repeats are swallowed.
+        if (press && !key->isAutoRepeat()) {
+            if (action == SwatchKey::Pick)
+                mPick();
+            else
+                mClear();
+        }
+        return true;
+    }
+
+  private:
+    std::function<void()> mPick;
+    std::function<void()> mClear;
+};
+
+// Asks for a colour and stores it in value. A cancelled dialog leaves value as it was and gives false.
+bool pickColour(UserInterface& ui, std::optional<Color>& value) {
+    // Unset shows as light grey, which is what the dialog starts from.
+    const std::optional<Color> chosen = ui.colorDialog(value.value_or(0xE0E0E0));
+    if (!chosen) return false;
+    value = chosen;
+    return true;
 }
 
 } // namespace
@@ -112,6 +177,20 @@
     setObjectName(objectName);
     setFixedSize(36, 20);
     setFrameStyle(QFrame::Box | QFrame::Plain);
+    // Tab reaches the swatch, while a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    const auto report = [this] {
+        update();
+        if (changed) changed();
+    };
+    const auto pick = [this, report] {
+        if (pickColour(mUi, mValue)) report();
+    };
+    const auto clear = [this, report] {
+        mValue.reset();
+        report();
+    };
+    installEventFilter(new SwatchKeyFilter(this, pick, clear));
 }
 
 void ColourSwatch::setValue(std::optional<Color> value) {
@@ -121,11 +200,8 @@
 
 void ColourSwatch::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // Unset shows as light grey, which is what the dialog starts from.
-        const std::optional<Color> chosen = mUi.colorDialog(mValue.value_or(0xE0E0E0));
-        // A cancelled dialog leaves the value as it was and reports no change.
-        if (!chosen) return;
-        mValue = chosen;
+        // A cancelled dialog reports no change.
+        if (!pickColour(mUi, mValue)) return;
     } else if (event->button() == Qt::RightButton) {
         // A right click makes the value unset.
         mValue.reset();
@@ -149,6 +225,14 @@
         p.fillRect(inside, QColor(224, 224, 224));
         p.fillRect(inside, QBrush(QColor(150, 150, 150), Qt::BDiagPattern));
     }
+    if (hasFocus()) {
+        // Black dots over a white line show up on any colour, light or dark.
+        const QRect mark = inside.adjusted(1, 1, -2, -2);
+        p.setPen(Qt::white);
+        p.drawRect(mark);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(mark);
+    }
     p.end();
     QLabel::paintEvent(event);
 }
